The content matcher tests search whole-line cases at the default read size only, so short texts are never split between reads. The edge cases place their match around 256 KiB, although the first read of a file asks for just 16 KiB. Whole-word queries have no cases here at all. Please make the tests show that the returned line does not depend on where a read ends, for plain and whole-word queries alike, and that a stop flag set beforehand also holds with a small read size. Mistakes in carrying text between reads should fail here.

The results these tests pin down should not depend on how the file is cut into reads. MatchContent promises the first line that contains the query, and its `chunk` parameter is only the read size. The helper `Match` never passes that parameter, so each case that goes through it uses the default, `kReadChunk`, which is 256 KiB.

For the table of short texts this means that nothing is ever split. A text of a few dozen bytes fits in a single read, so the table checks line endings, the 0x1A byte and case folding, but not what happens when one of those falls between two reads. Code that carries an unfinished line from one read to the next is where such a matcher is most likely to go wrong.

The edge test does aim at that situation, but its position is doubtful. It sets `kChunk` to 256 * 1024 and puts the word just before that offset. The program also has `kFirstReadChunk`, 16 KiB, and says that the first read of a file asks for less. If later reads then ask for the full size, the second one ends at 16384 + 262144 = 278528, not at 262144.

With shift 3, the present content has 262040 filler bytes plus a line feed, then 100 z's, so the word starts at offset 262141. Three bytes of "NEEDLE" lie on each side of 262144. If the reads end at 16384 and 278528, that word probably sits whole inside the second read, and the test passes without exercising the split it was written for.

I do not want to rest the test on one guess about how the reads are laid out. So `kReadEdges` holds three offsets: `kFirstReadChunk`, `kReadChunk` and their sum. The constants come from the program's headers instead of a repeated literal, so the positions follow if the sizes are tuned later. For shift 3 and the edge 278528, the line now starts at 278425 and the word at 278525, with "NEE" before the edge. Keeping 262144 in the array means that the present position is still checked.

For short texts a better tool is available, since `chunk` is documented as taking small values for tests. `ExpectAtEveryReadSize` checks a case at the default size and then at each size from 1 up to one less than the length of the text. A hand-picked list of two or three sizes would be shorter to run, but it would hit a particular boundary only by luck. The texts are tiny, so trying all the sizes is cheap, and nobody has to work out offsets when adding a case.

One of the new table cases shows the gain. "Match, then more of it\r\nmatch\r\n" is 31 bytes long, and its first CR stands at offset 22. With a read size of 23, the first read ends between the CR and the LF. With a read size of 5, the match fills the first read and the other 17 characters of the line come afterwards. The expected answer is "Match, then more of it" in both situations, without its CR. At the default size neither boundary would occur.

The other new table case puts 0x1A on its own after a complete matching line, with another match behind it. The first line, "Target", must come back without its CR at any size. It complements the present cases, where 0x1A comes directly after text on the same line.

Whole-word queries belong in the same work, because they depend on read boundaries even more than plain ones. QueryMatcher takes a `wholeWord` argument, and its `Find` says that a match touching an open end of a piece does not count yet. A matcher that judged too early would accept "cat" in "category" when a read happened to end after the third byte. One that forgot the preceding byte would accept it in "concat".

The short whole-word cases therefore run through the same helper. They cover a letter after the match, a letter before it, digits on either side, brackets, a whole word that follows a longer word on the same line, and a text with no whole word at all. There is also "étés" followed by "un Été", so that a query beyond ASCII is covered. I keep the bytes that touch each match in ASCII, because the purpose is the position of the read end and not the classification of letters in other scripts.

At the default size, a second whole-word test uses the same three edges, with shifts from 0 to 7. With the edge 16384 and shift 6, the filler takes 16373 bytes, "some " takes five more, and "needle" covers offsets 16378 to 16383. The byte that decides whether it is a word is then the first one past the edge. With shift 0, the deciding byte in front of the word is the last one before the edge. For "needles" and "pins9needle" the search has to pass over the line and return "a needle" from the next one, so a wrong acceptance and a search that gives up both fail.

To support this, `Match` gains two trailing parameters with defaults, for the read size and for whole words, so calls that pass three arguments keep their meaning. `Case` moves out of the first test to namespace scope, because two tests and the helper now use it. A small `Filler` function produces bytes ending in a line feed at a given length, which makes the offset arithmetic easier to read than a separate subtraction in each test.

The stop flag needs only one more check. A flag that is already set gives an empty line at the default size, and the documented rule, that the flag is looked at between reads, does not depend on the size. I repeat the check with a read size of 4, which is shorter than the text "the target\n".

The present expectations all stay: the table still checks the default size first, and the edge test keeps its query spellings and its shifts of 1 to 7. The failure messages include the read size or the edge, since a failure without that number would be hard to reproduce. The opening comment should mention whole words and the small read sizes, and it should no longer speak of a single 256 KiB edge. I expect the program to satisfy the new checks, because each follows from what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests MatchContent and MatchContentAt, which read a file and return the first line whose folded
  * text contains the query, or an empty string. The cases cover CRLF and lone CR endings, a 0x1A
- * byte that ends the search, zero bytes inside lines, and matches that straddle the 256 KiB chunk
- * edge. They also check that a very long line is cut to kMaxMatchLine on a character boundary.
+ * byte that ends the search, zero bytes inside lines, whole-word queries, and matches that straddle
+ * the end of a read. Short texts are searched at every read size that splits them. The cases also
+ * check that a very long line is cut to kMaxMatchLine on a character boundary.
  * FIFOs, devices, folders, missing files and links not flagged as links are never read. An atomic
  * flag stops the read early while memory use stays small.
  */
@@ -25,18 +26,31 @@
 
 // Every call rewrites the same f.txt, so each case replaces the last one. The query goes to
 // QueryMatcher as given, so callers pass it already folded.
-std::string Match(const TestTree& tree, const std::string& content, const std::string& query) {
+std::string Match(const TestTree& tree, const std::string& content, const std::string& query,
+                  size_t chunk = kReadChunk, bool wholeWord = false) {
   tree.Write("f.txt", content);
-  return MatchContent(tree.Path("f.txt"), QueryMatcher(query));
+  return MatchContent(tree.Path("f.txt"), QueryMatcher(query, wholeWord), nullptr, chunk);
+}
+
+struct Case {
+  std::string content;
+  std::string query;
+  std::string line;
+};
+
+// Checks a case at the default read size, which takes a short text in one go, and at every size
+// that splits the text, so that a read can end after any of its bytes.
+void ExpectAtEveryReadSize(const TestTree& tree, const Case& c, bool wholeWord) {
+  EXPECT_EQ(Match(tree, c.content, c.query, kReadChunk, wholeWord), c.line) << c.content;
+  for (size_t chunk = 1; chunk < c.content.size(); ++chunk) {
+    EXPECT_EQ(Match(tree, c.content, c.query, chunk, wholeWord), c.line)
+        << c.content << " read size " << chunk;
+  }
 }
 
 TEST(ContentMatcher, ReturnsTheFirstMatchingLineAsRead) {
   TestTree tree;
-  struct Case {
-    std::string content;
-    std::string query;
-    std::string line;
-  };
+  // None of these answers may depend on where a read ends.
   // The line comes back as read, keeping its case. A CR before LF is dropped but a lone CR is
   // kept. Lines are matched one at a time, so "across" split by a line feed, or a query holding
   // "\n", finds nothing. Text after 0x1A is not searched, and zero bytes do not stop the search.
@@ -53,6 +67,8 @@
        "after target\n",
        "target", ""},
       {"target\x1A", "target", "target"},
+      {"Target\r\n\x1A\r\ntarget\n", "target", "Target"},
+      {"Match, then more of it\r\nmatch\r\n", "match", "Match, then more of it"},
       {std::string("bin\0ary ta\0rget\nTarget two\n", 27), "target", "Target two"},
       {"L'ÉTÉ est là\n", "été", "L'ÉTÉ est là"},
       {"\xE2\x84\xAA"
@@ -61,24 +77,65 @@
       {"line\nwith\nquery\n", "h\nq", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Match(tree, c.content, c.query), c.line) << c.content;
-  }
-}
+    ExpectAtEveryReadSize(tree, c, false);
+  }
+}
+
+TEST(ContentMatcher, CountsOnlyWholeWordsWhenAsked) {
+  TestTree tree;
+  // A letter or a digit on either side rules a match out; other characters and the ends of the
+  // line do not. A whole word later on the same line still counts.
+  const Case cases[] = {
+      {"category\nThe Cat sat\n", "cat", "The Cat sat"},
+      {"concat\r\ncat\r\n", "cat", "cat"},
+      {"cat9 9cat\n(cat)\n", "cat", "(cat)"},
+      {"cats and a cat", "cat", "cats and a cat"},
+      {"bobcat", "cat", ""},
+      {"étés\nun Été\n", "été", "un Été"},
+  };
+  for (const Case& c : cases) {
+    ExpectAtEveryReadSize(tree, c, true);
+  }
+}
+
+// Where reads of the default size can end: the first read of a file asks for less than the rest.
+constexpr size_t kReadEdges[] = {kFirstReadChunk, kReadChunk, kFirstReadChunk + kReadChunk};
+
+// `size` bytes that end with a line feed, so that the next line starts at offset `size`.
+std::string Filler(size_t size) { return std::string(size - 1, 'p') + "\n"; }
 
 TEST(ContentMatcher, FindsMatchesAcrossChunkEdges) {
   TestTree tree;
-  constexpr size_t kChunk = 256 * 1024;
-  // The query straddles the edge at every possible split, on a line that began far before.
+  // The query straddles each edge at every possible split, on a line that began far before.
   for (size_t shift = 1; shift < 8; ++shift) {
     for (const std::string query : {"needle", "nÉédle"}) {
       const std::string shown = query == "needle" ? "NEEDLE" : "NÉÉDLE";
       const std::string line = std::string(100, 'z') + shown + "yy";
-      // Worked numbers: the p's and the line feed take kChunk - shift - 100 bytes and the 100 z's
-      // end at kChunk - shift. So the shown word starts shift bytes before the edge. Shifts 1 to 7
-      // split the 6-byte "NEEDLE" everywhere, and the 8-byte "NÉÉDLE" even inside a two-byte É.
-      const std::string content = std::string(kChunk - shift - 101, 'p') + "\n" + line + "\nlast\n";
-      // Folding "nÉédle" gives "néédle", which is also what "NÉÉDLE" folds to.
-      EXPECT_EQ(Match(tree, content, FoldCase(query)), line) << shift << query;
+      for (const size_t edge : kReadEdges) {
+        // Worked numbers: the filler takes edge - shift - 100 bytes and the 100 z's end at
+        // edge - shift. So the shown word starts shift bytes before the edge. Shifts 1 to 7 split
+        // the 6-byte "NEEDLE" everywhere, and the 8-byte "NÉÉDLE" even inside a two-byte É.
+        const std::string content = Filler(edge - shift - 100) + line + "\nlast\n";
+        // Folding "nÉédle" gives "néédle", which is also what "NÉÉDLE" folds to.
+        EXPECT_EQ(Match(tree, content, FoldCase(query)), line) << edge << ' ' << shift << query;
+      }
+    }
+  }
+}
+
+TEST(ContentMatcher, JudgesWholeWordsAcrossChunkEdges) {
+  TestTree tree;
+  for (const size_t edge : kReadEdges) {
+    // "needle" starts shift bytes before the edge, after five other bytes of its line. At shift 0
+    // the edge parts it from the byte before it, and at shift 6 from the byte after it.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      const auto whole = [&](const std::string& lines) {
+        return Match(tree, Filler(edge - shift - 5) + lines, "needle", kReadChunk, true);
+      };
+      EXPECT_EQ(whole("some needle here\n"), "some needle here") << edge << ' ' << shift;
+      // Inside a longer word the query does not count, and the search goes on to the next line.
+      EXPECT_EQ(whole("some needles\na needle\n"), "a needle") << edge << ' ' << shift;
+      EXPECT_EQ(whole("pins9needle\na needle\n"), "a needle") << edge << ' ' << shift;
     }
   }
 }
@@ -149,6 +206,8 @@
   std::atomic<bool> already{true};
   EXPECT_EQ(Match(tree, "the target\n", "target"), "the target");
   EXPECT_EQ(MatchContent(tree.Path("f.txt"), QueryMatcher("target"), &already), "");
+  // The same with reads shorter than the text.
+  EXPECT_EQ(MatchContent(tree.Path("f.txt"), QueryMatcher("target"), &already, 4), "");
 }
 
 }  // namespace
